A chat object gets our account, our name and the peer's name once, when it is created, and keeps them until it is released. If a user entry changes meanwhile, an existing chat still holds the old name. If a message creates the chat before our own entry exists, our account and name stay blank. Opening an existing chat, or receiving a message for it, should bring these texts up to date first. If our own entry is missing when a message arrives, the chat should keep the own texts it has. Newly created chats should start as they do today.

The texts a chat object holds are set in one place, `CreateChat`. It calls `SetOwnAccount`, `SetOwnName` and `SetPeerName` right after `Initialize` succeeds. Both `OpenUserChat` and `OnChatMessage` call `FindUserChat` first and reach `CreateChat` only when that returns null. On a hit they go straight on to showing the window or delivering the message, so the object keeps the texts from its first use, however long it lives.

That matters because the values come from user entries looked up with `FindUser`, and those entries can probably be replaced or updated while a chat is open, for example when the directory sends a user record again. The library copies the texts it is given, so a later change to an entry cannot reach the chat by itself. `OnChatMessage` already shows the mismatch: it passes the current `sender->info.szName` to `DeliverMessage`, while the peer name set on the same object may be an older one.

The second case follows directly from the code. `OpenUserChat` refuses to work without our own entry, but `OnChatMessage` checks only the sender and the length. If a message arrives while our own entry is missing, `CreateChat` takes the fallback and sets both own texts to an empty string. Once our entry appears, `OpenUserChat` passes its check, finds the existing chat and shows it with the blank account and name still in place. Nothing on that path corrects them.

I want the two entry points to hand over the texts again whenever they reuse an object. A small file-local function, `ApplyChatTexts`, can take the chat, our own entry and the peer's entry, and make the three setter calls. `CreateChat` can use it as well, so the choice of which field goes to which setter stays in one place. It needs no access to the class, so an unnamed namespace is enough and the class declaration stays as it is.

Another way would be to push new texts the moment a user entry changes. That would mean hooking into the directory operations of the layers below and walking the map on each change, which is a wider change than this problem deserves. Releasing the old object and creating a new one would also give fresh names, but it would close a window the user may be typing in. Refreshing at the two points where the chat is about to be used is cheap, and both already have the peer's entry at hand or look it up.

A missing own entry needs different treatment for a new chat and a reused one. For a new chat, the blank texts are what the object gets today, so `CreateChat` keeps setting them explicitly when `own` is null. For a reused chat, replacing a good name with an empty one would be a step backwards, so `ApplyChatTexts` skips the own texts when `own` is null and updates only the peer name. The peer's entry is passed as a reference, because all three callers have returned already if it is null.

Take a peer with terminal ID 7 whose entry says "Front Desk" when the chat is first opened. Later the entry says "Reception", and `OpenUserChat(7)` is called again. Under the present lines the chat is found and `ShowChatWindow(1)` runs, while the object still holds "Front Desk". With the refresh, `SetPeerName` receives "Reception" before `ShowChatWindow(1)`, and the call still returns true.

Now take a first message from terminal 7 while our own entry is missing, followed by our entry arriving with account "desk2" and name "Desk Two", and then a second message. Today the own account and name are empty after the first message and still empty after the second. With the refresh, the first message gives the same blank texts, and the second sets "desk2" and "Desk Two" before `DeliverMessage` runs. If our entry were still missing at the second message, neither own setter would be called.

The order inside each operation matters. The texts have to be set before `ShowChatWindow` and before `DeliverMessage`, so that the window never comes up or takes a message with texts about to be replaced. A reused chat gets up to three extra setter calls for each received message, which is negligible at the rate people write. Whether a window already on screen redraws its title at once is up to the library and still has to be checked; the object at least holds the right values.

A test should use a recording chat object returned from `CreateChatObject`. It should pin down that changing an entry and reopening passes the new peer name before the window is shown, and that a second message fills in own texts that began blank. It should also check that a missing own entry leaves earlier own texts alone, and that a new chat receives each text exactly once. The failure paths should keep their current results: false from `OpenUserChat`, and a plain return from `OnChatMessage`.

@@ -1,24 +1,45 @@
 /*
  * Keeps one chat object per peer in a map and passes data between those objects and the call layer
  * below. Opening a chat and receiving a message both look in the map first and create the object
- * on a miss. Outgoing data comes back through the event methods, and a closed window is reported
- * by a posted message.
+ * on a miss. On a hit they hand the object the current names and account again, as the user entries
+ * may change while it lives. Outgoing data comes back through the event methods, and a closed
+ * window is reported by a posted message.
  */
 #include "app/layers/CNUVROUserChat.h"
 
 #include "app/NuvroMessages.h"
 #include "platform/window/CWnd.h"
 
+namespace {
+
+// Hands the chat the texts of the present user entries; the library copies them, so a chat that is
+// used again needs them again. Without our own entry the chat keeps the own texts it has.
+void ApplyChatTexts(IUserChat& chat, const tag_CMS_USER_ENTRY* own,
+                    const tag_CMS_USER_ENTRY& peer) {
+    if (own != nullptr) {
+        chat.SetOwnAccount(own->info.szAccount);
+        chat.SetOwnName(own->info.szName);
+    }
+    chat.SetPeerName(peer.info.szName);
+}
+
+}  // namespace
+
 // The chats hold this object as their event sink, so they are released while it still exists.
 CNUVROUserChat::~CNUVROUserChat() { m_Chats.clear(); }
 
 bool CNUVROUserChat::OpenUserChat(DWORD peer) {
-    // Our own entry must exist too, as its account and name are handed to the new chat.
-    if (IsSelf(peer) || FindUser(GetOwnTerminalID()) == nullptr || FindUser(peer) == nullptr) {
+    // Our own entry must exist too, as its account and name are handed to the chat.
+    const tag_CMS_USER_ENTRY* own = FindUser(GetOwnTerminalID());
+    const tag_CMS_USER_ENTRY* user = FindUser(peer);
+    if (IsSelf(peer) || own == nullptr || user == nullptr) {
         return false;
     }
     IUserChat* chat = FindUserChat(peer);
-    if (chat == nullptr && (chat = CreateChat(peer)) == nullptr) {
+    if (chat != nullptr) {
+        // Before the window is shown, so that it comes up with the current names.
+        ApplyChatTexts(*chat, own, *user);
+    } else if ((chat = CreateChat(peer)) == nullptr) {
         return false;
     }
     chat->ShowChatWindow(1);
@@ -49,9 +70,12 @@
         return nullptr;
     }
     const tag_CMS_USER_ENTRY* own = FindUser(GetOwnTerminalID());
-    chat->SetOwnAccount(own != nullptr ? own->info.szAccount : "");
-    chat->SetOwnName(own != nullptr ? own->info.szName : "");
-    chat->SetPeerName(user->info.szName);
+    if (own == nullptr) {
+        // A message can come before our own entry; a later open or message fills these in.
+        chat->SetOwnAccount("");
+        chat->SetOwnName("");
+    }
+    ApplyChatTexts(*chat, own, *user);
     chat->SetOption04(1);
     chat->SetOption03(1);
     // Stored only when fully set up; callers come here after a failed lookup, so no live chat is
@@ -71,7 +95,10 @@
     }
     // Delivers without calling ShowChatWindow, unlike OpenUserChat.
     IUserChat* chat = FindUserChat(peer);
-    if (chat == nullptr && (chat = CreateChat(peer)) == nullptr) {
+    if (chat != nullptr) {
+        // Our own entry is not required here, so it may still be null.
+        ApplyChatTexts(*chat, FindUser(GetOwnTerminalID()), *sender);
+    } else if ((chat = CreateChat(peer)) == nullptr) {
         return;
     }
     chat->DeliverMessage(sender->info.szName, 0, data, static_cast<DWORD>(len));
